The tests of the "view" command mostly check single files that they expect to find. A run that also left a stray file behind, altered the second picture or wrote an extra page beside the drawing would still pass most of them. Successful runs, refused runs and a run on a full disk should be checked against the whole test folder, subfolders included, so that unexpected changes to files are caught. Three cases are also missing: replacing an earlier page, refusing the JPEG as output, and a failed run where no page existed before.

The "view" command makes a promise about files: it writes one page and leaves the rest of the folder alone. The present tests check this only in part. They look at the files they expect to matter, such as the page or one input, and say little about the rest of the folder. A regression that touches a file nobody asked about can therefore go unnoticed.

ReplacesNoInput shows the gap best. It reads site.dxf and a.png before the runs and compares the same two files afterwards. The folder also holds b.jpg and SITE.json, and neither is compared. If a refused run left a half-written file called site.html.tmp, the test would not notice that either.

Take that stray file as an example. Under the present lines, both runs return status 2, both messages are found, and the two byte comparisons hold, so the test passes. With a comparison of the whole folder, the list of changed files is {"site.html.tmp"} where an empty list is expected. The test then fails, and the failure names the file.

The successful runs have a similar weakness. LinksFromThePagesFolder asks for pages/new.html and checks that this page links to ../a.png. If the program also wrote site.html beside the drawing, the test would still pass today. When the folder is compared as a whole, the changed list becomes {"pages/new.html", "site.html"} instead of {"pages/new.html"}, and the mistake is visible at once.

I could extend each test with more readBytes comparisons, but that repeats the same weakness: each list of files has to be complete, and a file with an unexpected name is never on it. TestFolder::names() helps with unexpected names, but it reports no contents, and its declaration speaks only of entries, so whether it descends into subfolders would have to be checked. I want both names and bytes, and I need subfolders for the pages case.

So I add two small helpers next to viewIn. contentsOf walks the folder recursively and returns a map from each file's relative path to its bytes. changedSince takes such a map from before a run, reads the folder again, and returns the names of files that are new, altered or gone. Each test then states in one line which files the run may change.

Returning names rather than comparing two maps directly is deliberate. If I passed the maps to EXPECT_EQ, a failure would print the bytes of the pictures and of the drawing, which helps nobody. A short list of file names says exactly what went wrong. I collect the names in a std::set first, so the result is sorted no matter whether a file was found in the first or the second loop.

The keys need some care. The test folder's own name holds a blank and letters outside ASCII, so I take each path relative to the folder and convert it with the existing utf8FromPath, which puts '/' between folders. This gives "pages/new.html" as the key on Windows too. It also avoids handing std::filesystem::path objects to the test framework's printer, which some versions handle badly.

Folders themselves are left out of the map; only regular files are recorded. An empty folder left behind by a run would therefore not be reported. I accept that, because the promise I want to pin down concerns files and their contents, and a temporary page would be a file.

The moment at which the map is taken matters. In the warnings test it has to come after a.png is removed and b.jpg is overwritten; otherwise the test's own preparation would count as changes made by the program. In the disk test it has to come after the old page is written. Taken there, the expected list is empty on a full disk and holds just site.html when the run only warns. The second point also checks that the program does not recreate the missing picture.

For the full disk, the test expects status 1 and the message about the page that could not be written. An empty changed list adds that no partial file remains, which is what discarding the page should mean. I infer that the program writes to a temporary file and removes it on failure. The shell's limit makes the write fail visibly without killing the program, so it has the chance to clean up. The existing comparison of site.html with "old" stays as it is.

Three cases deserve checks of their own. The first is a successful run over an existing page: the disk test starts with an old site.html and gets as far as the failed write, so an existing page is evidently no reason to refuse, yet a successful replacement is not pinned down. The new test writes "old", runs the command, and expects status 0, site.html as the one changed file, and both picture sources in the new page. Because the map holds the bytes "old", a run that wrote nothing would return an empty list and fail.

The second is b.jpg as the output. The present test tries only a.png, so a check that looked only at the first picture of the drawing would pass. I loop over both pictures and expect status 2 and the same message for each, with an empty changed list after each refusal. The third is a failed run in a folder that holds just a site.dxf with the text "no drawing". It must end with status 2 and create no page at all, since an empty or partial page would look like a result.

The two former byte comparisons in ReplacesNoInput are covered by the empty list, because site.dxf and a.png are both in the map; nothing is loosened there. The existing link check for a.png stays, and I add the matching one for b.jpg, since both pictures lie in the same folder. The new code needs the standard headers for map and set, and the comment at the top of the file should mention the comparison of the whole folder. The program itself does not change, so the new checks pass only if it already keeps its promise.

@@ -3,12 +3,17 @@
  * it writes and what it prints. writeSite first produces a real drawing with the "3d" export, and
  * viewIn then runs "view" from the same folder. The cases cover where the page goes, how pictures
  * are linked or embedded, the warnings for unusable pictures, the refusal to overwrite an input,
- * and the rule that a failed run leaves any earlier page untouched.
+ * and the rule that a failed run leaves any earlier page untouched. contentsOf and changedSince
+ * compare the whole folder before and after a run, so that a file which the run should not have
+ * touched is noticed too.
  */
 #include "tool/TestFiles.h"
 #include "tool/program/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,42 @@
     ASSERT_EQ(written.status, 0) << written.err;
 }
 
+using Names = std::vector<std::string>;
+
+// The bytes of each file, by its path from the test's folder with '/' between folders.
+using Contents = std::map<std::string, std::string>;
+
+// Reads all files of the folder and of its subfolders; the subfolders themselves are not recorded.
+Contents contentsOf(const TestFolder& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder.path());
+            contents.emplace(rasterplan::test::utf8FromPath(name), readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The names of the files that are new, altered or gone, sorted. A failed comparison thus prints
+// names and not the bytes of pictures.
+Names changedSince(const Contents& before, const TestFolder& folder) {
+    const Contents now = contentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return Names(changed.begin(), changed.end());
+}
+
 ProgramResult viewIn(const TestFolder& folder, std::vector<std::string> arguments) {
     // Every call is a "view" run, so callers pass only the arguments that follow the command.
     arguments.insert(arguments.begin(), "view");
@@ -38,7 +79,9 @@
 TEST(ViewDrawing, WritesAPageBesideTheDrawing) {
     const TestFolder folder;
     writeSite(folder);
+    const Contents before = contentsOf(folder);
     const ProgramResult result = viewIn(folder, {"site.dxf"});
+    EXPECT_EQ(changedSince(before, folder), Names{"site.html"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Without an output name the page takes the drawing's stem with ".html" and goes into the same
@@ -55,15 +98,22 @@
     // Writing a file there creates the pages folder, so the new page can be written into an
     // existing subfolder.
     writeFile(folder / "pages/old.html", "");
+    const Contents before = contentsOf(folder);
     EXPECT_EQ(viewIn(folder, {"site.dxf", "pages/new.html"}).status, 0);
+    // The page goes only where it was asked for, not beside the drawing as well.
+    EXPECT_EQ(changedSince(before, folder), Names{"pages/new.html"});
     // Links are made relative to the page's folder, not to the drawing's.
-    EXPECT_TRUE(holds(readBytes(folder / "pages/new.html"), R"("source":"../a.png")"));
+    const std::string page = readBytes(folder / "pages/new.html");
+    EXPECT_TRUE(holds(page, R"("source":"../a.png")"));
+    EXPECT_TRUE(holds(page, R"("source":"../b.jpg")"));
 }
 
 TEST(ViewDrawing, EmbedsPictures) {
     const TestFolder folder;
     writeSite(folder);
+    const Contents before = contentsOf(folder);
     EXPECT_EQ(viewIn(folder, {"site.dxf", "--embed"}).status, 0);
+    EXPECT_EQ(changedSince(before, folder), Names{"site.html"});
     const std::string page = readBytes(folder / "site.html");
     EXPECT_TRUE(holds(page, R"("source":"data:image/png;base64,iVBORw0KGgo)"));
     EXPECT_TRUE(holds(page, R"("source":"data:image/jpeg;base64,/9j/)"));
@@ -76,7 +126,10 @@
     // The JPEG is replaced with bytes whose kind is not recognised, so embedding it must fail with
     // a warning.
     writeFile(folder / "b.jpg", "II*");
+    const Contents before = contentsOf(folder);
     const ProgramResult result = viewIn(folder, {"site.dxf", "--embed"});
+    // The missing picture is not made anew, and the unusable one stays as it is.
+    EXPECT_EQ(changedSince(before, folder), Names{"site.html"});
     EXPECT_EQ(result.status, 0);
     // Neither problem makes the run fail: it still exits with 0 and only warns.
     EXPECT_TRUE(holds(result.err, "warning: \"a.png\": no such picture"));
@@ -89,18 +142,43 @@
 TEST(ViewDrawing, ReplacesNoInput) {
     const TestFolder folder;
     writeSite(folder);
-    const std::string drawing = readBytes(folder / "site.dxf");
-    const std::string picture = readBytes(folder / "a.png");
-    ProgramResult result = viewIn(folder, {"site.dxf", "./site.dxf"});
+    const Contents before = contentsOf(folder);
+    const ProgramResult result = viewIn(folder, {"site.dxf", "./site.dxf"});
     // Status 2 is the refusal for an output that would overwrite an input, here the drawing given
     // under another spelling.
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(holds(result.err, "this is the drawing itself")) << result.err;
-    result = viewIn(folder, {"site.dxf", "a.png"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(holds(result.err, "this is a picture of the drawing")) << result.err;
-    EXPECT_EQ(readBytes(folder / "site.dxf"), drawing);
-    EXPECT_EQ(readBytes(folder / "a.png"), picture);
+    EXPECT_EQ(changedSince(before, folder), Names{});
+    // Each picture is protected, not just the first one of the drawing.
+    for (const char* picture : {"a.png", "b.jpg"}) {
+        const ProgramResult refused = viewIn(folder, {"site.dxf", picture});
+        EXPECT_EQ(refused.status, 2) << picture;
+        EXPECT_TRUE(holds(refused.err, "this is a picture of the drawing")) << refused.err;
+        EXPECT_EQ(changedSince(before, folder), Names{}) << picture;
+    }
+}
+
+TEST(ViewDrawing, ReplacesAnEarlierPage) {
+    const TestFolder folder;
+    writeSite(folder);
+    writeFile(folder / "site.html", "old");
+    const Contents before = contentsOf(folder);
+    const ProgramResult result = viewIn(folder, {"site.dxf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The page counts as changed only if its bytes are no longer "old".
+    EXPECT_EQ(changedSince(before, folder), Names{"site.html"});
+    const std::string page = readBytes(folder / "site.html");
+    EXPECT_TRUE(holds(page, R"("source":"a.png")"));
+    EXPECT_TRUE(holds(page, R"("source":"b.jpg")"));
+}
+
+TEST(ViewDrawing, AFailedRunLeavesNoPage) {
+    const TestFolder folder;
+    writeFile(folder / "site.dxf", "no drawing");
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(viewIn(folder, {"site.dxf"}).status, 2);
+    // Without an earlier page there is none afterwards, not even an empty one.
+    EXPECT_EQ(changedSince(before, folder), Names{});
 }
 
 TEST(ViewDrawing, AFailedRunLeavesTheOldPage) {
@@ -119,6 +197,7 @@
     const TestFolder folder;
     writeSite(folder);
     writeFile(folder / "site.html", "old");
+    const Contents before = contentsOf(folder);
     // The shell limits the size of any file the program writes to 100 blocks, and ignoring SIGXFSZ
     // turns an oversized write into an error the program sees, instead of a signal that kills it.
     ProgramSetting setting = afterShell("trap '' XFSZ; ulimit -f 100; ");
@@ -127,6 +206,8 @@
     // A failed write is status 1, which is not the status 2 used for bad input.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.err, "the page could not be written; the disk is probably full")) << result.err;
+    // The part that did fit is not left behind under any name.
+    EXPECT_EQ(changedSince(before, folder), Names{});
     EXPECT_EQ(readBytes(folder / "site.html"), "old");
 }
 #endif
